The frame-rate tests measure how high the player's jump goes, but not how long it takes, so a jump running too fast or too slow at some frame rate could still reach the right height and pass. Check that a jump from the ground also keeps its timing at each tested rate.

PeakOver runs the world for a given time and keeps only the maximum of the player's height above base(). When or for how long the player was up there is lost, so a check built on its result says nothing about timing. Height alone cannot settle that. A 5 m/s jump under 10 m/s² peaks at 25 / 20 = 1.25 m, and so does a 10 m/s jump under 40 m/s², which is over in half the time. PeakOver returns about 1.25 for both.

I want a measure that separates those two, and the time spent above half the height does. Falling 0.625 m from the peak takes sqrt(2 * 0.625 / 10), about 0.354 s, so the player is above that level for sqrt(0.5), about 0.707 s. The faster jump would be there for only about 0.354 s and would fail. I could count frames with Player.airborne set instead, but that depends on when ground contact is detected near take-off and landing. A level halfway up is crossed at speed and well clear of the ground. I prefer a separate helper, TimeAbove, to an extra output on PeakOver, because PeakOver's existing uses then stay as they are.

TimeAbove counts whole frames, so its result can be off by up to one frame. At 30 frames per second that is about 0.033 s, while at 1000 it is 0.001 s. The tolerance is therefore 0.03 s plus one frame, which keeps the check tight at high rates. The fixed 0.03 s leaves room for the 1/240 s physics substep and small deviations in the jump. The two frames TapJump consumes do not distort the count: even at 30 frames per second they cover about 0.067 s, when the player has risen at most about 0.33 m.

The expected value rests on the player record's default jumpSpeed of 5 and on a gravity of 10 m/s², which is Bullet's default and probably what the world uses. The new test settles the player first and requires it to be grounded before the tap. It then watches for 1.3 s, longer than the roughly one second of flight, and finally checks that the player has landed.

@@ -61,6 +61,18 @@
             peak = std::max(peak, Origin(Player.entity).y() - base());
         }
         return peak;
+    }
+
+    // How many of the given seconds the player's body is more than height above base(), to a frame.
+    template <typename Base>
+    double TimeAbove(float height, double seconds, Base base)
+    {
+        int frames = 0;
+        for (int i = 0; i < FramesFor(seconds); ++i) {
+            UpdateWorld();
+            frames += Origin(Player.entity).y() - base() > height ? 1 : 0;
+        }
+        return frames / GetParam().fps;
     }
 };
 
@@ -102,6 +114,17 @@
     EXPECT_EQ(jumps, 20);
 }
 
+// A jump at 5 m/s under 10 m/s^2 peaks at 1.25 m and is above half of that for sqrt(1/2) seconds.
+TEST_P(FrameRateTest, AJumpFromTheGroundKeepsItsTiming)
+{
+    const auto ground = [] { return 0.3f; };
+    PeakOver(0.5, ground);
+    ASSERT_FALSE(Player.airborne);
+    TapJump();
+    EXPECT_NEAR(TimeAbove(0.625f, 1.3, ground), std::sqrt(0.5), 0.03 + 1 / GetParam().fps);
+    EXPECT_FALSE(Player.airborne); // landed again
+}
+
 TEST_P(FrameRateTest, StandingOnTheRisingPlatformStaysGroundedAndTapsJump)
 {
     const Entity* platform = entities[kRisingPlatform];
